The viewer shows a switch as "on (1)", the units as "metres (2)", the ground with "m" and a receiver as "0x0354 = 354 kHz", but typing such a value back fails or misfires. "on", "metres" and "354 kHz" are refused, and 0x0354 typed for the ADF silently tunes 852 kHz. Typed text should accept the words on, off, metres and feet; m or ft for altitude and ground; and kHz or MHz for the ADF main and VOR frequencies, in any letter case. For receivers, including the ADF extension, 0x text should mean the packed figure, and an invalid figure should be refused. Plain decimal numbers must keep working as they do now.

SetEntry begins by passing the whole text to ReadNumber, and it returns false when that fails. Only afterwards does it look at entry.kind. So every kind of entry accepts exactly one form of input, a bare finite number, whatever FormatEntry displays for that entry.

FormatEntry is much richer than that. A switch is shown as "on (1)" or "off (0)", the units as "metres (2)" or "feet" with a number, the ground with an "m" after it, and the ADF as a hexadecimal figure followed by kHz. A user who sees "on" and types "off" gets a refusal, because "off" does not read as a number. The same happens with "354 kHz", although the bare 354 is accepted.

The refusals are only awkward, but the hexadecimal case is wrong. ReadValue accepts a whole number in 0x form, so 0x0354 typed for the ADF becomes 852. That passes the check against 0 and 9999, and ToBcd packs it as 0x0852. The entry then shows 852 kHz, although the user typed the very figure that stood for 354 kHz. Nothing reports a problem, because SetEntry returns true.

The ADF extension suffers most, since FormatEntry shows nothing but the hexadecimal figure there. Typing 0x0109 reads as 265 and stores 0x0265. For a VOR the outcome is usually a refusal instead: 0x1130 is 4400, which as a frequency in MHz gives 430000 after scaling and subtracting 10000, far above the limit of 9999.

The root cause is that the text is interpreted before the kind is known. I therefore move the reading into the cases of the switch in SetEntry, where each kind picks the reader that suits it. The conversions that follow, such as the factor of 256 for the ground and the rounding for the VOR, stay where they are and still receive a value in the unit that FormatEntry shows.

Three small readers cover the forms. ReadWordOrNumber looks the text up in a short table of words and otherwise falls back to ReadNumber. ReadMeasure looks for a unit at the end of the text, reads what stands before it and multiplies by the factor of that unit. SetPackedFigure handles the hexadecimal figure and stores it directly, because it is already in the stored form and needs no conversion through a frequency.

One alternative is to teach ReadNumber itself about units and words. That would let "on" pass for a frequency and "kHz" for the ground, since ReadNumber does not know the entry. Another is to parse the full display text, such as "0x0354 = 354 kHz". I decide against it, because such text holds two values that may contradict each other, and nobody needs to type both.

The units need a factor rather than a mere suffix to strip. With "1000 ft" typed for the ground, the present code refuses the text. The new code reads 1000, multiplies by 0.3048 to get 304.8 metres, and stores that times 256, which is 78028.8. For the ADF, "0.354 MHz" becomes 354 and is packed as 0x0354, while for a VOR MHz has the factor 1 and "111300 kHz" comes to 111.3 before the existing rounding.

The altitude deserves a decision of its own, because its kind is kNumber, which also serves tokens whose meaning the catalogue does not know. The simulator model defines sim::kAltitude in metres, so I accept m and ft for that token and leave other kNumber entries with plain numbers. Accepting feet for the ground but not for the altitude beside it would be hard to explain to a user. Named variables also stay with plain numbers.

For receivers I treat any text that contains an x as a packed figure. None of the receivers' units contains that letter, so the test is unambiguous, and it also covers a signed form such as +0x0354, which would otherwise still be taken as 852. The figure must be at most 0x9999, the same four digits that a typed number may fill. Packing its decimal reading again must give the same figure, so 0x1A30 is refused: FromBcd counts the A as 9, and ToBcd then gives 0x1930.

This does change the meaning of some text that was accepted before. For a VOR, 0x64 used to be 100 MHz and is now the figure 0x0064, which stands for 100.64 MHz. I consider that the correct reading, because the display uses 0x only for packed figures, and the task asks for it. Hexadecimal input for the altitude, the ground, the switches, the units and the named variables still goes through ReadNumber.

Decimal input keeps its results. No number that ReadNumber accepts ends in m, ft, kHz or MHz, so bare numbers fall through ReadMeasure unchanged, and "one" is still no number for a VOR. The readers compare letters without regard to case, since "mhz" can only mean one thing here. Spaces are dropped only between a number and its unit, and a unit with no number before it leaves ReadNumber nothing valid to read. Every failure returns before the store is touched, so the promise in the comment on SetEntry still holds.

The viewer screen passes typed_ to SetEntry and logs a "cannot read" message when it gets false, so it needs no different call. Whether its keyboard handling lets letters and spaces into typed_ still has to be checked. The words now exist both in FormatEntry and in the tables, so I put a remark beside the display cases that the two must change together. I also mention the altitude in the comment on the step units, because the table's 10.0 for it is in metres too.

A test should pin down 0x0354 for the ADF giving "0x0354 = 354 kHz", 0x0109 for the extension being stored as it stands, and 0x1A30 leaving a VOR's earlier figure in place. It should also set a switch with "off" and "ON", the units with "feet", the ground with "1000 ft", and the ADF with both "354 kHz" and "0.354 MHz". The existing checks with "108.05" and "one" for a VOR remain useful as they are, because they show that plain numbers still read and that unknown words are still refused.

@@ -3,14 +3,18 @@
  * CatalogueFor builds the entries from a fixed table and the store; the other functions take an
  * entry and go to the store by its token, or by its name for a named variable. Values are shown
  * and typed in readable units but stored in the form the kind asks for: plain numbers, metres
- * times 256, or decimal digits packed four bits each.
+ * times 256, or decimal digits packed four bits each. Typed text may also be the word for a switch
+ * or for the units, a number followed by its unit, or a receiver's packed figure in 0x digits.
  */
 #include "variable_catalogue.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <set>
+#include <span>
+#include <string_view>
 
 #include "hex.h"
 #include "numbers.h"
@@ -19,8 +23,8 @@
 namespace host {
 namespace {
 
-// The last figure is the step, in the unit StepEntry works in: metres for the ground, kHz for the
-// ADF, and hundredths of a MHz for the VORs, so 5 there is 0.05 MHz.
+// The last figure is the step, in the unit StepEntry works in: metres for the altitude and the
+// ground, kHz for the ADF, and hundredths of a MHz for the VORs, so 5 there is 0.05 MHz.
 std::vector<CatalogueEntry> KnownEntries() {
     return {
         {sim::kAltitude, "", "altitude", VariableKind::kNumber, 10.0},
@@ -38,6 +42,19 @@
     };
 }
 
+// A word that typed text may hold: for a state, `value` is the number stored for it; for a unit,
+// the factor that brings a number into the unit FormatEntry shows.
+struct TypedWord {
+    std::string_view text;
+    double value;
+};
+
+constexpr TypedWord kSwitchWords[] = {{"on", 1.0}, {"off", 0.0}};
+constexpr TypedWord kUnitsWords[] = {{"metres", sim::kUnitsMetres}, {"feet", sim::kUnitsFeet}};
+constexpr TypedWord kLengthUnits[] = {{"m", 1.0}, {"ft", 0.3048}};
+constexpr TypedWord kAdfUnits[] = {{"kHz", 1.0}, {"MHz", 1000.0}};
+constexpr TypedWord kVorUnits[] = {{"MHz", 1.0}, {"kHz", 0.001}};
+
 std::string Printf(const char* format, double value) {
     // `format` must take exactly one double; a longer result is cut at 63 characters.
     char text[64];
@@ -51,6 +68,54 @@
     const auto read = ReadValue(text);
     if (!read || !std::isfinite(*read)) return false;
     value = *read;
+    return true;
+}
+
+// Letter case does not count, so "mhz" is the same word as "MHz".
+bool SameWord(std::string_view one, std::string_view other) {
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// Reads one of `words` as the value it stands for, and any other text as a number.
+bool ReadWordOrNumber(const std::string& text, std::span<const TypedWord> words, double& value) {
+    for (const TypedWord& word : words) {
+        if (!SameWord(text, word.text)) continue;
+        value = word.value;
+        return true;
+    }
+    return ReadNumber(text, value);
+}
+
+// Reads a number that one of `units` may follow, with or without spaces in between. A number
+// without a unit is taken to be in the unit whose factor is 1.
+bool ReadMeasure(const std::string& text, std::span<const TypedWord> units, double& value) {
+    const std::string_view typed = text;
+    for (const TypedWord& unit : units) {
+        if (typed.size() <= unit.text.size()) continue;
+        const std::size_t split = typed.size() - unit.text.size();
+        if (!SameWord(typed.substr(split), unit.text)) continue;
+        // With nothing but spaces before the unit, npos + 1 is 0 and the number is empty.
+        const std::size_t end = typed.find_last_not_of(' ', split - 1) + 1;
+        double number = 0;
+        if (!ReadNumber(text.substr(0, end), number)) return false;
+        value = number * unit.value;
+        return true;
+    }
+    return ReadNumber(text, value);
+}
+
+// No unit of the receivers holds an x, so one can only come from 0x.
+bool IsHexadecimal(const std::string& text) {
+    return text.find_first_of("xX") != std::string::npos;
+}
+
+// Sets a receiver to a packed figure typed as FormatEntry shows it: 0x0354 is stored as it stands.
+// More than four digits, or a digit above 9, are refused.
+bool SetPackedFigure(const CatalogueEntry& entry, VariableStore& variables, const std::string& text) {
+    const auto figure = ReadFigure(text);
+    if (!figure || *figure > 0x9999 || ToBcd(FromBcd(*figure)) != *figure) return false;
+    variables.SetRaw32(entry.token, *figure);
     return true;
 }
 
@@ -93,6 +158,8 @@
         case VariableKind::kNumber: return Printf("%.1f", value);
         // Any value but 0 counts as on, and one other than 1 is shown, as in "on (2)".
         case VariableKind::kSwitch: return value != 0 ? (value == 1 ? "on (1)" : Printf("on (%g)", value)) : "off (0)";
+        // SetEntry reads the words and units shown in this switch through the tables of TypedWord;
+        // a change to one has to be made to the other.
         case VariableKind::kUnits: return value == sim::kUnitsMetres ? "metres (2)" : Printf("feet (%g)", value);
         case VariableKind::kGround: return Printf("%.1f m", value / 256.0);
         case VariableKind::kAdfMain: return Hex(figure, 4) + " = " + std::to_string(FromBcd(figure)) + " kHz";
@@ -137,23 +204,42 @@
     }
 }
 
-// Reads `text` in the unit FormatEntry shows. When it returns false the store is unchanged.
+// Reads `text` in the unit FormatEntry shows, unless it names another unit the entry knows. A
+// switch and the units also take their words, and a receiver its packed figure in 0x digits. When
+// it returns false the store is unchanged.
 bool SetEntry(const CatalogueEntry& entry, VariableStore& variables, const std::string& text) {
     double value = 0;
-    if (!ReadNumber(text, value)) return false;
     switch (entry.kind) {
         case VariableKind::kNumber:
+            // Of the plain numbers only the altitude is known to be in metres.
+            if (entry.token == sim::kAltitude ? !ReadMeasure(text, kLengthUnits, value) : !ReadNumber(text, value)) return false;
+            variables.SetFloat(entry.token, value);
+            return true;
         case VariableKind::kSwitch:
-        case VariableKind::kUnits: variables.SetFloat(entry.token, value); return true;
-        case VariableKind::kGround: variables.SetFloat(entry.token, value * 256.0); return true;
+            if (!ReadWordOrNumber(text, kSwitchWords, value)) return false;
+            variables.SetFloat(entry.token, value);
+            return true;
+        case VariableKind::kUnits:
+            if (!ReadWordOrNumber(text, kUnitsWords, value)) return false;
+            variables.SetFloat(entry.token, value);
+            return true;
+        case VariableKind::kGround:
+            if (!ReadMeasure(text, kLengthUnits, value)) return false;
+            variables.SetFloat(entry.token, value * 256.0);
+            return true;
         case VariableKind::kAdfMain:
         case VariableKind::kAdfExtension:
+            if (IsHexadecimal(text)) return SetPackedFigure(entry, variables, text);
+            // The extension is shown without a unit and takes none.
+            if (entry.kind == VariableKind::kAdfMain ? !ReadMeasure(text, kAdfUnits, value) : !ReadNumber(text, value)) return false;
             // Checked before rounding, so that the number fits four digits and a negative one is
             // never cast to unsigned.
             if (value < 0 || value > 9999) return false;
             variables.SetRaw32(entry.token, ToBcd(static_cast<std::uint32_t>(std::lround(value))));
             return true;
         case VariableKind::kVor: {
+            if (IsHexadecimal(text)) return SetPackedFigure(entry, variables, text);
+            if (!ReadMeasure(text, kVorUnits, value)) return false;
             // Rounding matters because 111.3 has no exact binary form and a plain cast could lose
             // a hundredth. The range accepts 100.00 to 199.99 MHz, wider than what StepEntry keeps
             // to.
@@ -163,6 +249,7 @@
             return true;
         }
         case VariableKind::kNamed:
+            if (!ReadNumber(text, value)) return false;
             if (double* named = variables.Named(entry.name)) {
                 *named = value;
                 return true;
